The EditLine tests never have a key waiting when a field ends, because each script stops at the key that ends the field. A field that swallowed type-ahead, such as an Enter or the first characters meant for the next field, would still pass. The forms read several fields one after another, so a lost key would shift the operator's input into the wrong field. The tests should check that a field takes its keys up to its end, by filling up, by Enter or by Escape, and leaves the later keys, in order, for whatever reads next.

GivesExactlyItsWidthOrNothing queues `c.digitado`, calls `cmd::EditLine` and then expects `env.keys.pending()` to be 0. That catches a field that stops too early, because unread keys stay in the queue. It also catches a field that demands a key too many, since the scripted keyboard throws `KeysExhausted` when it is asked for a key it does not have. What it cannot catch is a field that takes an extra key only when one is waiting, because no row ever has one waiting at that moment.

The cause lies in the shape of `CasoEditLine`. A row has one list of keys and an expected text, and the check after the call insists on an empty queue. There is no way to write a row in which some keys must survive the call, so the end of the field is tested only against an exhausted script.

This matters because the cheque and restaurant forms ask for fields in sequence, and a practised operator types ahead. The header says that the tam-th key ends the field, that Enter pads it with spaces and that Escape gives no text. Under each of those rules the next key belongs to whoever reads next. If an EditLine emptied the keyboard on its way out, or ate an Enter typed out of habit after a full field, the following field would receive the wrong characters.

BackspaceErases shows the gap. Its width is 4 and its script is "ab", Backspace and "cde", which gives "acde". Suppose EditLine discarded any waiting keys after storing the fourth character. Under the present lines the queue is already empty, so nothing is discarded, the text matches, `pending()` is 0 and the row passes. With a width of 2, the keys "07" and then a Backspace and "8" queued behind them, the same faulty EditLine would return "07" but leave an empty queue. The new expectation is that Backspace and "8" are still there, so that row fails, as it should.

I give the row a second list, `seguinte`, for the keys typed after the one that ends the field. The test queues both lists, calls EditLine once and compares what is left with `seguinte`. The member defaults to an empty list, so the present rows stay as they are, and for them the comparison still demands an empty queue. The old check is therefore kept in full, and a field that takes too few keys still fails, because its unread keys show up in the remainder.

A simple count of leftover keys would also fit the present `pending()` check, but it is weaker. A field that took one key from the queue and pushed back another would satisfy a count, and a failing count says little about which key went missing. Comparing the key words themselves covers both the order and the identity of the keys. The fixture can collect them with the scripted keyboard's own `read_key`. All keys are pushed without a time, so they are due at once, and a loop bounded by the initial `pending()` cannot hang.

The new rows cover the three ways a field ends. After a full field I queue more digits, an Enter, and a Backspace followed by a digit. The Enter is the likeliest key to be swallowed, and the Backspace must not reach back into a text that is already complete. After an Enter that pads "ab" to six characters, "cd" must remain. After Escape the result is `std::nullopt`, and "de" with its Enter must remain, because Escape abandons this field and says nothing about later keys.

The table still exercises one call at a time, so I also want the consequence pinned down as the forms see it. One test reads a day, a month, a year and a padded text from a single script, and each call must get its own part. Another types "2026", Enter and "07" into fields of widths 4, 2 and 2. The first gives "2026" without needing the Enter, the second receives that Enter and gives two spaces, and the third gives "07". The middle result may surprise a reader, but it follows directly from the rule that the last character ends the field.

These sequence tests need the headless fixture but no parameter, so they get a small fixture class of their own instead of `EditLineTest`, which carries `WithParamInterface`. I leave out a Backspace typed into an empty field, because the header does not state what happens there and it is a separate question from who owns the later keys. The conversion cases start at `CasoValor` and have no keyboard involved, so nothing there has to change.

@@ -27,16 +27,29 @@
   // No value stands for Escape, which must stay distinct from the all-blank text that Enter gives
   // at once.
   std::optional<std::string> esperado;
+  // Keys typed after the one that ends the field. They belong to whatever reads next, so the
+  // field must leave them waiting, in order.
+  std::vector<int> seguinte = {};
 };
 
 class EditLineTest : public testing_support::HeadlessTest,
-                     public ::testing::WithParamInterface<CasoEditLine> {};
+                     public ::testing::WithParamInterface<CasoEditLine> {
+ protected:
+  // Takes the keys still waiting, in the order typed.
+  std::vector<int> TeclasRestantes() {
+    std::vector<int> teclas;
+    for (auto n = env.keys.pending(); n > 0; --n) teclas.push_back(env.keys.read_key(0));
+    return teclas;
+  }
+};
 
 TEST_P(EditLineTest, GivesExactlyItsWidthOrNothing) {
   const CasoEditLine& c = GetParam();
   env.keys.push(c.digitado);
+  env.keys.push(c.seguinte);
   EXPECT_EQ(cmd::EditLine(3, 2, c.tam), c.esperado);
-  EXPECT_EQ(env.keys.pending(), 0u) << "the field took fewer keys than typed";
+  EXPECT_EQ(TeclasRestantes(), c.seguinte)
+      << "the field must take the keys up to its end and leave the later ones";
 }
 
 // In BackspaceErases the width is 4: "ab" loses its "b", then "cde" makes "acde" and ends the
@@ -50,8 +63,36 @@
         CasoEditLine{"BackspaceErases", 4, K({"ab", keys::kBackspace, "cde"}), "acde"},
         CasoEditLine{"ExtendedKeysAreNotStored", 3, K({"a", keys::kF1, kAltS, keys::kLeft, "bc"}), "abc"},
         CasoEditLine{"EscapeGivesNoText", 5, K({"abc", keys::kEsc}), std::nullopt},
-        CasoEditLine{"EscapeAtOnce", 5, K({keys::kEsc}), std::nullopt}),
+        CasoEditLine{"EscapeAtOnce", 5, K({keys::kEsc}), std::nullopt},
+        CasoEditLine{"KeysAfterFullStay", 4, K({"2026"}), "2026", K({"05"})},
+        CasoEditLine{"EnterAfterFullStays", 4, K({"2026"}), "2026", K({keys::kEnter})},
+        CasoEditLine{"BackspaceAfterFullStays", 2, K({"07"}), "07", K({keys::kBackspace, "8"})},
+        CasoEditLine{"KeysAfterEnterStay", 6, K({"ab", keys::kEnter}), "ab    ", K({"cd"})},
+        CasoEditLine{"KeysAfterEscapeStay", 5, K({"abc", keys::kEsc}), std::nullopt,
+                     K({"de", keys::kEnter})}),
     [](const auto& row) { return std::string(row.param.nome); });
+
+// Fields read one after another from keys typed ahead, as the forms read them.
+class EditLineSeguidosTest : public testing_support::HeadlessTest {};
+
+TEST_F(EditLineSeguidosTest, EachFieldTakesItsOwnKeys) {
+  env.keys.push(K({"31", "12", "2026", "ab", keys::kEnter}));
+  EXPECT_EQ(cmd::EditLine(3, 2, 2), "31");
+  EXPECT_EQ(cmd::EditLine(3, 3, 2), "12");
+  EXPECT_EQ(cmd::EditLine(3, 4, 4), "2026");
+  EXPECT_EQ(cmd::EditLine(3, 5, 6), "ab    ");
+  EXPECT_EQ(env.keys.pending(), 0u);
+}
+
+// The last character already ended the first field, so the Enter typed after it ends the second
+// one, which stays blank.
+TEST_F(EditLineSeguidosTest, EnterAfterAFullFieldGoesToTheNext) {
+  env.keys.push(K({"2026", keys::kEnter, "07"}));
+  EXPECT_EQ(cmd::EditLine(3, 2, 4), "2026");
+  EXPECT_EQ(cmd::EditLine(3, 3, 2), "  ");
+  EXPECT_EQ(cmd::EditLine(3, 4, 2), "07");
+  EXPECT_EQ(env.keys.pending(), 0u);
+}
 
 struct CasoValor {
   const char* texto;
